StudentTProb and FProb return MissingValue when a degree of freedom is infinite, although the limiting distributions are well defined and are the infinity rows of printed tables. ChiSquareProb also returns MissingValue for an infinite statistic, after a long useless loop, where t and F with finite degrees of freedom give 0.

Infinite degrees of freedom should give the limiting tail for t and F. With both F degrees infinite the result is 1 below f = 1 and 0 above it, and stays MissingValue at exactly 1. An infinite argument should give 1 from GammaSeries and 0 from GammaContinuedFraction and ChiSquareProb. Results for finite arguments must not change.

StudentTProb accepts any df that is neither NaN nor MissingValue and is greater than 0, so positive infinity passes its guard. It then forms df / (df + t * t), which is infinity divided by infinity and therefore NaN. IncompleteBeta receives that NaN, and since the functions here check their arguments first, the answer is MissingValue. The caller is told that nothing can be said, although the t distribution with infinite degrees of freedom is simply the standard normal.

FProb has the same hole in two forms. With df2 infinite, df2 / (df2 + df1 * f) is again NaN. With df1 infinite and df2 finite, the quotient is 0, but df1 / 2 is handed to IncompleteBeta as an infinite parameter. No finite fraction can be built from that parameter, so the result is probably MissingValue there as well. Both cases have a proper limit, because a chi-square divided by its degrees of freedom settles on 1 as those degrees grow.

The third gap is the infinite statistic. An infinite t or F with finite degrees of freedom makes the beta argument 0, so the tail is 0. ChiSquareProb with chi2 infinite fails the test x < a + 1 and goes to GammaContinuedFraction. There a1 starts as infinity, the scaled values turn into NaN, and a convergence test on NaN is never true. The loop therefore runs until n exceeds MaxRounds and only then returns MissingValue.

The limits all reduce to the incomplete gamma, which is already here. The square of a standard normal is a chi-square with one degree of freedom, so the one-tailed t limit is half the upper gamma tail with parameter 0.5 at t * t / 2. For F with df2 infinite, the denominator becomes 1 and F is a chi-square over df1, so the answer is the upper tail with parameter df1 / 2 at df1 * f / 2. For F with df1 infinite, the numerator becomes 1, and F exceeds f exactly when the denominator chi-square falls below df2 / f. That is a lower tail with parameter df2 / 2 at df2 / f / 2.

The last case decides the shape of the helper. ChiSquareProb picks between the series and the continued fraction and always delivers the upper tail. If I took the lower tail as 1 minus that result, a small probability would lose its digits, which is what the comment in FProb warns about for the opposite direction. So I move the choice of method into gammaTail, which takes the wanted tail as a parameter. It returns the value as computed when the method already yields that tail, and subtracts from 1 only when it does not.

ChiSquareProb then keeps its guard and asks gammaTail for the upper tail at df / 2 and chi2 / 2. The bound x < a + 1, the value 1 for x <= 0, the check for MissingValue before subtracting and the two called functions are all the same as before, so finite arguments take the same path to the same number. Sharing the code also means that the bound stands in one place and not in two that could drift apart.

An obvious alternative for the t limit is NormalTailProb. I decide against it because the normal tail here is a closed polynomial approximation, while the incomplete gamma is iterated to Tolerance. With the polynomial, StudentTProb would probably show a small step between a large finite df and an infinite one, and far out in the tail the relative error would matter more. The gamma route costs a few more rounds, which is unimportant for a single probability.

Another alternative is to replace very large finite degrees of freedom by infinity as well. That would need a threshold, and every result beyond it would shift slightly. I leave finite degrees of freedom on the incomplete beta and divert only when std::isinf is true. In Association.cpp, FProb gets anova.groups - 1 and n - anova.groups, and ChiSquareProb gets m - 1. Those are counts and therefore finite, so the existing statistics keep their present degrees-of-freedom path.

When both F degrees of freedom are infinite, F is the constant 1. The upper tail is then 1 for f below 1 and 0 for f above 1. At f equal to 1 the limit depends on how the two degrees of freedom grow relative to each other, so no single number is right. I return MissingValue there, which keeps the present answer for that one point and does not invent a convention such as 0.5.

The infinite argument belongs in the gamma functions themselves, not only in ChiSquareProb. GammaSeries is the lower tail, so it should return 1, and GammaContinuedFraction is the upper tail, so it should return 0. In both, the check comes after the existing guard, so lnGammaA is already set and an unusable a still yields MissingValue. This also covers overflow inside the limits: if df1 * f overflows, the upper tail becomes 0, and if df2 / f overflows for a tiny f, the lower tail becomes 1 - 0, which is 1.

Infinite statistics combined with infinite degrees of freedom then need no extra branches. For t, t * t / 2 is infinite and the upper tail is 0. For F with df2 infinite, df1 * f / 2 is infinite and the result is again 0. With df1 infinite, df2 / f is 0, and gammaTail returns 0 for the lower tail at x <= 0. A t of 0 gives an upper tail of 1, and halving it gives the expected 0.5.

Take FProb(3, 2, infinity). At present the quotient is infinity over infinity and the result is MissingValue. Afterwards the parameter is 1 and x is 3, which is not below 2, so the continued fraction gives e^-3, about 0.0498. For FProb(2, infinity, 2) the parameter is 1 and x is 0.5, so the series gives the lower tail directly as 1 - e^-0.5, about 0.393. ChiSquareProb(2, infinity) runs through all MaxRounds and returns MissingValue today, and it returns 0 afterwards without entering the loop.

Tests should pin the t limit at 0, 1 and 1.96, where the values are 0.5, about 0.1587 and about 0.0250, and should check that negative t gives the same tail. For F they should cover each infinite side separately, both sides infinite with f below, at and above 1, and an infinite f. A small f with df1 infinite is worth including because it takes the 1 - p path of the lower tail. A comparison with a large finite df, using a loose tolerance, would show that the limits join the ordinary results.

ChiSquareProb with infinite df is deliberately left alone. A chi-square with unbounded degrees of freedom has no limiting distribution, so MissingValue is a fair answer for a positive statistic. The opening comment does need a correction, because it says that the incomplete gamma gives chi-square and credits t and F to the incomplete beta alone. It should also mention the limits at infinite degrees of freedom.

@@ -1,10 +1,10 @@
 /*
  * Builds tail probabilities from two special-function families. The incomplete beta, through its
  * continued fraction, gives Student's t, correlation and F. The incomplete gamma, through a series
- * or a continued fraction, gives chi-square. The normal tail, used by KendallZProb, comes from a
- * closed polynomial approximation. Each function works in long double, checks its arguments first,
- * passes MissingValue from any inner step straight on, and turns a non-finite result into
- * MissingValue.
+ * or a continued fraction, gives chi-square, and the limits of t and F at infinite degrees of
+ * freedom. The normal tail, used by KendallZProb, comes from a closed polynomial approximation.
+ * Each function works in long double, checks its arguments first, passes MissingValue from any
+ * inner step straight on, and turns a non-finite result into MissingValue.
  */
 #include "foundation/Probability.h"
 
@@ -23,6 +23,43 @@
 bool bad(double x) { return std::isnan(x) || IsMissing(x); }
 
 double result(Real x) { return std::isfinite(x) ? static_cast<double>(x) : MissingValue; }
+
+enum class Tail { Lower, Upper };
+
+// One tail of the regularised incomplete gamma, for a > 0. The series converges quickly for
+// x < a + 1 and gives the lower tail; beyond that bound the continued fraction gives the upper
+// tail. The wanted tail is returned as computed where the method yields it, and as 1 - p only
+// where it does not, so a small tail keeps its digits. For a = 1 and x = 1 the series gives
+// 1 - e^-1 ≈ 0.632, and the upper tail is ≈ 0.368.
+double gammaTail(Tail tail, double a, double x)
+{
+    if (x <= 0) return tail == Tail::Lower ? 0.0 : 1.0;
+    double lnGamma = 0;
+    const bool series = x < a + 1;
+    const double p = series ? GammaSeries(a, x, lnGamma) : GammaContinuedFraction(a, x, lnGamma);
+    if (IsMissing(p)) return MissingValue;
+    const Tail computed = series ? Tail::Lower : Tail::Upper;
+    return computed == tail ? p : 1 - p;
+}
+
+// Upper tail of F at f > 0 when at least one of the degrees of freedom is infinite. F is the
+// ratio of two chi-squares, each over its degrees of freedom, and such a term settles on 1 as its
+// degrees of freedom grow.
+double fLimitProb(double f, double df1, double df2)
+{
+    if (std::isinf(df1) && std::isinf(df2)) {
+        // F is the constant 1. At f = 1 the limit depends on how the two grow, so there is no
+        // single answer.
+        if (f == 1) return MissingValue;
+        return f < 1 ? 1.0 : 0.0;
+    }
+    // Only the numerator varies: F > f when its chi-square is above df1 * f. For df1 = 2 and
+    // f = 3 that is e^-3 ≈ 0.0498.
+    if (std::isinf(df2)) return gammaTail(Tail::Upper, df1 / 2, df1 * f / 2);
+    // Only the denominator varies: F > f when its chi-square is below df2 / f. For df2 = 2 and
+    // f = 2 that is 1 - e^-0.5 ≈ 0.393.
+    return gammaTail(Tail::Lower, df2 / 2, df2 / f / 2);
+}
 
 } // namespace
 
@@ -109,6 +146,12 @@
 double StudentTProb(double t, double df)
 {
     if (bad(t) || bad(df) || df <= 0) return MissingValue;
+    if (std::isinf(df)) {
+        // The limit is the standard normal, whose square is a chi-square with one degree of
+        // freedom. Its upper tail at t² is the two-tailed probability of |t|, halved as below.
+        const double q = gammaTail(Tail::Upper, 0.5, t * t / 2);
+        return IsMissing(q) ? MissingValue : 0.5 * q;
+    }
     // The incomplete beta at df / (df + t²) is the two-tailed probability of |t|, halved for one
     // tail. For t = 0, x = 1 and I = 1, giving 0.5.
     const double i = IncompleteBeta(df / 2, 0.5, df / (df + t * t));
@@ -130,6 +173,8 @@
 {
     if (bad(f) || bad(df1) || bad(df2) || df1 <= 0 || df2 <= 0) return MissingValue;
     if (f <= 0) return 1;
+    // The beta argument below would be NaN or have an infinite parameter.
+    if (std::isinf(df1) || std::isinf(df2)) return fLimitProb(f, df1, df2);
     // The upper tail directly: 1 - lower would lose every digit below 1e-16.
     return IncompleteBeta(df2 / 2, df1 / 2, df2 / (df2 + df1 * f));
 }
@@ -139,6 +184,8 @@
     lnGammaA = LogGamma(a);
     if (bad(x) || a <= 0 || IsMissing(lnGammaA)) return MissingValue;
     if (x <= 0) return 0;
+    // The whole distribution lies below infinity; the series itself would never settle.
+    if (std::isinf(x)) return 1;
     Real ap = a, del = 1 / static_cast<Real>(a), sum = del;
     for (int n = 1;; ++n) {
         if (n > MaxRounds) return MissingValue;
@@ -156,6 +203,8 @@
 {
     lnGammaA = LogGamma(a);
     if (bad(x) || a <= 0 || x <= 0 || IsMissing(lnGammaA)) return MissingValue;
+    // Nothing lies above infinity; the fraction itself would turn into NaN and use up all rounds.
+    if (std::isinf(x)) return 0;
     Real a0 = 1, a1 = x, b0 = 0, b1 = 1, fac = 1, g = 0, gold = 0;
     for (int n = 1;; ++n) {
         if (n > MaxRounds) return MissingValue;
@@ -182,17 +231,8 @@
 double ChiSquareProb(double df, double chi2)
 {
     if (bad(df) || bad(chi2) || df <= 0) return MissingValue;
-    const double a = df / 2, x = chi2 / 2;
-    if (x <= 0) return 1;
-    double lnGamma = 0;
-    // The series converges quickly for x < a + 1 and gives the lower tail, so the upper tail is 1
-    // - P; beyond that bound the continued fraction gives the upper tail directly. For df = 2 and
-    // chi2 = 2: a = 1, x = 1, P = 1 - e^-1 ≈ 0.632, and the result is ≈ 0.368.
-    if (x < a + 1) {
-        const double p = GammaSeries(a, x, lnGamma);
-        return IsMissing(p) ? MissingValue : 1 - p;
-    }
-    return GammaContinuedFraction(a, x, lnGamma);
+    // 1 for chi2 <= 0 and 0 for an infinite chi2. For df = 2 and chi2 = 2 the result is ≈ 0.368.
+    return gammaTail(Tail::Upper, df / 2, chi2 / 2);
 }
 
 double NormalTailProb(double zIn)
